When the ribbon's content is replaced, the user can lose their place. The current tab comes back by position, so if a tab is inserted or moved, another one shows. Keyboard focus on a ribbon button is lost with the button. After a rebuild, the tab with the same id should be current, falling back to the same position when that id is gone. A focused button should get the focus back if its place still offers that id and caption. Otherwise the focus should go to the tabs. Old top row buttons must all be gone after a rebuild.

`setContenido` throws the ribbon's widgets away and builds new ones, and the only thing it carries across is `actual`, the index of the current tab. The comment at the end of the function admits the consequence: the tab is restored by position, so reordered content may show another tab. That is the first half of the problem.

Take pages with ids 1, 2 and 3, where the user is on id 2 at index 1. If the new content puts a tab with id 9 in front, the order is 9, 1, 2, 3. The present lines call `setCurrentIndex(1)` and the user lands on id 1. With the new lines the page named `Pestana2` is found at index 2 and that one becomes current.

The second half is the keyboard focus. A tool button accepts focus through the Tab key, and both the pages and the top row buttons are deleted during the rebuild. When the focused button goes, Qt moves the focus wherever it can, possibly out of the ribbon altogether. Nothing in the present lines records where it was, so a keyboard user has to find the way back.

For the tab I do not need to store anything new, because each page already gets the object name `Pestana%1` built from its id. I read that name before the pages are deleted and look for it among the new ones. Comparing against the previous `contenido_` would also work, but it would have to be read before the assignment at the top of the function, and the page name says the same thing more directly.

Ids default to 0, so content could hold several tabs with the same id. A plain first match would then move the user to the first of them even when nothing has changed. `buscarPestana` therefore checks the old position first and only searches from the start when that page has a different name. If no page has the name, the old index is used under the same bounds check as today, so a removed tab behaves as it does now.

For the buttons I need an identity that both kinds can carry. A button without a list has a default action with the id in its data, but a button with a list has no action of its own, so asking the action would cover only half of them. I put the id and the caption on the button as dynamic properties, through one small helper called from `nuevoBoton` and from the top row loop. The id and caption pair is also how callers ask the ribbon for an entry, so the meaning of "the same button" stays consistent.

Where to read the focus from needs some care. `QWidget::focusWidget()` on the ribbon itself would return the last child that had the focus, even if the user has since moved to a document in the same window. Restoring from that would steal the focus from the document. `leerFoco` asks the window instead, and then accepts the widget only if it carries the id property and sits in the top row or on the current page.

The application button and the tab bar need no handling. Neither carries the property, so `leerFoco` returns nothing for them, and neither is deleted by the rebuild, so they keep the focus they have. On the first call there is no page and no button of the content, so the optional is empty and nothing is moved.

The search for the new button is limited to the place where the old one was: the top row, or the page that is current after the rebuild. The same entry may appear in both, and jumping from one to the other would be as confusing as losing the focus. If a button with id 5 and caption "Ventas" is focused on page 2 and page 2 still has it, the new button gets the focus. If only the top row has it, the focus goes to the tab bar, which at least keeps the user inside the ribbon.

A renamed entry also counts as gone, because both parts must match. I considered falling back to the id alone, but one id could serve several entries that differ only by caption, and focusing a different command is worse than landing on the tabs. When two buttons in the same place share both id and caption, the first one wins.

There is a detail in giving the focus back. A widget added to the layout of a visible parent is shown only once the event loop runs, so a new top row button is still hidden at the end of `setContenido`. Calling `setFocus` on a hidden widget does not make it the window's focus widget. I call `show()` on the button first, which is harmless for a page button that is already showing.

The top row cleanup has to change as well, because the search depends on it. The present loop walks `esquina_->children()` while each `delete` takes an entry out of that same list. With the layout and three buttons, deleting the first button moves the second into its slot, and the walk goes on to the third, so the second is stepped over. A leftover old button carries the same id and caption as its replacement and would be found first. Collecting the direct child widgets into a separate list before deleting them avoids this, and the layout stays because it is not a widget.

The alternative to all this is updating the existing widgets in place instead of rebuilding them. That would keep focus and tab naturally, but it needs a comparison of old and new content at the level of tabs, groups, buttons and menus. It is much more code for the same visible result, and the function is deliberately a whole rebuild.

A test should replace the content with the same tabs in another order and check that the page name stays the same, then remove the current id and check the fallback to the position. For focus, it should call `setFocus` on a button, rebuild, and compare the id and caption of the window's focus widget, once on a page and once in a top row with at least three buttons. It should also check that the focus goes to the tab bar when the entry is gone, that a focused widget outside the ribbon keeps the focus, and that the top row holds exactly as many buttons as the new content.

@@ -5,10 +5,13 @@
  * with the entry's data. Each action belongs to the button or menu that shows it and goes with it.
  * The icon function must be set before the content, because icons are requested only while
  * building.
+ * A rebuild keeps the user's place: the tab with the same id stays current, and the keyboard
+ * focus returns to the button that shows the same entry.
  */
 #include "platform/ui/Cinta.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QFrame>
@@ -38,6 +41,65 @@
         if (corte < 0 || std::max(i, caption.size() - i - 1) < std::max(corte, caption.size() - corte - 1))
             corte = i;
     return corte < 0 ? caption : caption.left(corte) + u'\n' + caption.mid(corte + 1);
+}
+
+// Dynamic properties that say which entry a button shows. A button with a list has no action to
+// ask, so both kinds of button carry them.
+constexpr char kPropId[] = "cintaId";
+constexpr char kPropCaption[] = "cintaCaption";
+
+void identificar(QToolButton* boton, const BotonCinta& b)
+{
+    boton->setProperty(kPropId, b.id);
+    boton->setProperty(kPropCaption, b.caption);
+}
+
+// The button that had the keyboard focus before the content was replaced.
+struct Foco {
+    bool enFilaSuperior = false;  // otherwise it was on the page of the current tab
+    int id = 0;
+    QString caption;
+};
+
+// Empty when the focus is outside the ribbon, and also when it is on the application button or
+// the tab bar: those outlive the content and keep the focus by themselves.
+std::optional<Foco> leerFoco(const QWidget* filaSuperior, const QWidget* pagina)
+{
+    // The window is asked and not the ribbon, because a widget goes on naming the last child that
+    // had the focus after the focus has moved to another part of the window.
+    const QWidget* enfocado = filaSuperior->window()->focusWidget();
+    if (!enfocado || !enfocado->property(kPropId).isValid())
+        return std::nullopt;
+    const bool arriba = filaSuperior->isAncestorOf(enfocado);
+    if (!arriba && !(pagina && pagina->isAncestorOf(enfocado)))
+        return std::nullopt;
+    return Foco{arriba, enfocado->property(kPropId).toInt(), enfocado->property(kPropCaption).toString()};
+}
+
+// The button inside `zona` that shows the entry `foco` names. Id and caption must both match, and
+// the first match wins; null when there is none.
+QToolButton* buscarBoton(const QWidget* zona, const Foco& foco)
+{
+    const QList<QToolButton*> botones = zona->findChildren<QToolButton*>();
+    for (QToolButton* boton : botones) {
+        const QVariant id = boton->property(kPropId);
+        if (id.isValid() && id.toInt() == foco.id && boton->property(kPropCaption).toString() == foco.caption)
+            return boton;
+    }
+    return nullptr;
+}
+
+// The index of the tab whose page has this object name, or -1. Several tabs may share an id, so
+// the one at `preferida` is tried before the search from the start.
+int buscarPestana(const QTabWidget* tabs, const QString& nombre, int preferida)
+{
+    const QWidget* misma = tabs->widget(preferida);
+    if (misma && misma->objectName() == nombre)
+        return preferida;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->objectName() == nombre)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -106,6 +168,7 @@
     boton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     boton->setIconSize(QSize(kIconoGrande, kIconoGrande));
     boton->setMinimumWidth(64);
+    identificar(boton, b);
     if (b.lista.isEmpty()) {
         // The default action gives the button its text, icon and click, and being its child it is
         // deleted with the button.
@@ -127,8 +190,10 @@
 void Cinta::setContenido(const Contenido& contenido)
 {
     contenido_ = contenido;
-    // Read before the tabs go, since removing them changes the current index.
+    // Read before the tabs go, since removing them changes the current index and moves the focus.
     const int actual = tabs_->currentIndex();
+    const QString nombreActual = actual >= 0 ? tabs_->widget(actual)->objectName() : QString();
+    const std::optional<Foco> foco = leerFoco(esquina_, tabs_->currentWidget());
     while (tabs_->count() > 0) {
         QWidget* pagina = tabs_->widget(0);
         tabs_->removeTab(0);
@@ -136,9 +201,9 @@
         // buttons, menus and actions.
         delete pagina;
     }
-    for (QObject* hijo : esquina_->children())
-        if (hijo->isWidgetType())
-            delete hijo;
+    // The buttons are collected first: each delete takes one out of children(), so a loop over
+    // that list would step over some. The layout is no widget and stays.
+    qDeleteAll(esquina_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 
     // setMenu does not take ownership, so without this the old menu would stay a child of the
     // button, and accion() could still find its actions. On the first call there is no menu and
@@ -151,6 +216,7 @@
 
     for (const Boton& b : contenido.filaSuperior) {
         auto* boton = new QToolButton(esquina_);
+        identificar(boton, b);
         boton->setAutoRaise(true);
         if (b.lista.isEmpty()) {
             boton->setDefaultAction(nuevaAccion(b, boton));
@@ -194,10 +260,30 @@
         fila->addStretch();
         tabs_->addTab(pagina, p.caption);
     }
-    // The tab is restored by position, not by id, so reordered content may show another tab. The
-    // check covers the first call, where the index is -1, and content with fewer tabs than before.
-    if (actual >= 0 && actual < tabs_->count())
-        tabs_->setCurrentIndex(actual);
+    // The tab is restored by id, which is part of the page's name, so it is found again in
+    // reordered content. When that id is gone the position decides. The checks cover the first
+    // call, where the index is -1, and content with fewer tabs than before.
+    if (actual >= 0) {
+        const int misma = buscarPestana(tabs_, nombreActual, actual);
+        const int indice = misma >= 0 ? misma : actual;
+        if (indice < tabs_->count())
+            tabs_->setCurrentIndex(indice);
+    }
+
+    // Only after the tab is chosen, because the button is looked for on the page now current.
+    if (foco) {
+        const QWidget* zona = foco->enFilaSuperior ? esquina_ : tabs_->currentWidget();
+        QToolButton* boton = zona ? buscarBoton(zona, *foco) : nullptr;
+        if (boton) {
+            // A button just added to a visible row stays hidden until the event loop runs, and a
+            // hidden widget does not become the focus widget of its window.
+            boton->show();
+            boton->setFocus(Qt::OtherFocusReason);
+        } else {
+            // The entry is gone; the tab bar at least keeps the keyboard user in the ribbon.
+            tabs_->tabBar()->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QAction* Cinta::accion(int id, const QString& caption) const
